The colour effect tests leave several supported behaviours unchecked. A broken label or image flash, a gradient along the wrong axis, or a child recoloured by mistake could slip through. We want coverage for:
- flashing that begins by itself with custom colours
- flashing of labels and images
- image colour setters that must leave children alone
- gradients along both axes in each blend mode
- horizontal and halfway aspect-ratio offsets, and a different far ratio
- intermediate scene scales and weights
- scale comparison by offset

Existing checks must stay at least as strict, and runtime behaviour must not change.

The clearest gap is in the aspect ratio offset test. It sets lerpOffset to {0, 100} and its table compares only the y of the local position, so the horizontal half of the offset is never exercised. An implementation that ignored x altogether would pass. The rows also cover only the base ratio, the far ratio and one point beyond it, so nothing pins the offset between the two ends.

I give lerpOffset an x of 40 and compare both coordinates in the same table. The existing y expectations of 0, 100 and 180 stay as they are, with the same tolerance of 1e-3. A new row at 875x1000 has a ratio of 0.875, which is (0.875 - 0.75) / (1 - 0.75) = 0.5 of the way, so the expected offset is (20, 50). The row at 1200x1000 now expects (72, 180), because 1.8 times 40 is 72.

Two more checks follow that table. Calling SetOffset again at the same resolution must leave y at 180, because an offset that was added instead of set would double. Then lerpRatio becomes 1.2, which equals the current screen ratio, so the full offset of (40, 100) is due. This shows that the far end is the lerpRatio field and not a fixed 1, while the present table uses the default value throughout.

That order affects the final check with equal ratios. It still expects the zero vector, but the value in force just before it is now (40, 100) and no longer 180. The comment there mentions the 180 of the last case, so I reword it to stay true. The check itself remains unchanged.

The scale table has a similar hole. For a base ratio of 1 and a 500x1000 screen it holds weights of 0 and 0.5, which give 0.5 and 0.75. I add a weight of 0.25, which gives 0.5 + 0.5 * 0.25 = 0.625, and a weight of 1, which gives 1. I also add a row with lerp on at 875x1000, where the scale is halfway from 1 to 1.5 and therefore 1.25.

I place those rows before the 2000x1000 row on purpose. That row ends the table with a scale of 1.5, and the later check with a base ratio of zero probably relies on the value that the last row leaves behind. Appending new rows at the end would risk changing what that check starts from.

The Equal checks cover default objects, nulls and a differing scale, but they never touch the offset of LerpScale. The header describes a squared-distance tolerance of 1e-10. An offset of 1e-6 has a squared length of 1e-12 and must count as equal, while 0.1 has 0.01 and must not. I also check a null on the left, since only a null on the right is compared with an object today. The offset is reset before the scale check, so that check still fails on scale alone.

For flashing, FlashColorComponent declares fromColor, toColor and flashAtStart, and each deserves a test with values other than the defaults. I start from green and pulse to (0.25, 0.5, 0.75, 1), so a hard-coded white and red would fail. Two frames of zero length let start run and the pulse apply its first colour without advancing time. Five frames of 0.1 s then reach half of the default period of 1 s, where toColor is due.

The same test keeps flashChildren at its default of false and gives the child renderer its own blue. The child must still be blue at the middle of the pulse, and Cancel must return the parent to its own yellow. This complements a pulse that includes children, because it catches a collection step that always descends the hierarchy.

ColorFlasher also takes labels and images, so I build one with a label, an image and a null in each list. The lists should hold one entry each, and the flags for labels and images should be set while those for sprites and text meshes are not. I leave text meshes out of the pulse itself, so the label and image cases do not show that their list works.

UpdateColor is useful to call directly because it needs no clock. The colour function receives the recorded colour, so two calls with k at 0.5 must halve the red once. The label's red of 0.2 becomes 0.1, whereas a version that read the current colour would arrive at 0.05. I then run the same function through Flashing with a period of 2 s: after 0.5 s the red is still present, and after 1 s it is zero. I do not assert an exact value at the quarter point, since the easing of the tween is not something this test should fix.

For ImageHelper the variants without children need their own test. SetAlpha, SetColor and the delayed SetColor must change the image and leave the inner one white. The immediate SetColorWithChildren then reaches both. The colour for the immediate SetColor uses an alpha byte of 51, so the image must then be at 0.2 alpha, which shows that alpha is carried over with the other channels. For the delay of 0.5 s I check after 0.4 s and after 0.6 s, away from the rounding at the boundary.

The gradient test uses a box with four corners and a centre vertex, placed away from the origin. Along x the left pair takes the black end and the right pair the white end; along y it is the bottom and the top pair. I expect the gradient to follow increasing y, as the header's wording suggests. A tint of (51, 102, 0, 255) separates the modes: Multiply gives black at the start and the tint at the end, while Add gives the tint and then white, with alpha clamped when it becomes a byte. The centre's red is 128, 26 or 179 for Override, Multiply and Add, within one byte step because each lies on a rounding half.

I considered folding these cases into the existing tests, but the colour cases need different objects and starting colours, and a failure in a long test is harder to place. Separate tests suit them, while the ratio and scale cases fit the tables that already exist. All of this stays in test code, so what the widgets and renderers do at run time is unaffected.

@@ -53,6 +53,26 @@
     EXPECT_EQ(sr->color(), (Color{0.2f, 0.4f, 0.6f, 1.0f}));
 }
 
+TEST_F(ColorEffectsTest, FlashAtStartUsesTheGivenColoursAndSparesChildren) {
+    auto* go = engine::GameObject::create("lamp");
+    auto* sr = go->addComponent<engine::SpriteRenderer>();
+    sr->setColor({1, 1, 0, 1});
+    auto* child = engine::GameObject::create("glow", go)->addComponent<engine::SpriteRenderer>();
+    child->setColor(Color::blue());
+    auto* fc = go->addComponent<FlashColorComponent>();
+    fc->fromColor = Color::green();
+    fc->toColor = {0.25f, 0.5f, 0.75f, 1.0f};
+    fc->flashAtStart = true;
+    frames(2, 0.0f);  // start begins the pulse, and no time passes yet
+    EXPECT_EQ(sr->color(), Color::green());
+    frames(5, 0.1f);  // half of the 1 s period
+    EXPECT_EQ(sr->color(), fc->toColor);
+    // flashChildren is off by default, so the child keeps its colour during the pulse.
+    EXPECT_EQ(child->color(), Color::blue());
+    fc->Cancel();
+    EXPECT_EQ(sr->color(), (Color{1, 1, 0, 1}));
+}
+
 TEST_F(ColorEffectsTest, AlphaFlashingAndGoneRenderers) {
     auto* go = engine::GameObject::create("lamp");
     auto* a = go->addComponent<engine::SpriteRenderer>();
@@ -76,6 +96,37 @@
     EXPECT_EQ(a->color(), (Color{1, 0.5f, 0, 0.8f}));
 }
 
+TEST_F(ColorEffectsTest, LabelsAndImagesFlashFromTheirRecordedColours) {
+    auto* canvas = engine::widgets::canvas();
+    engine::Text* label = engine::widgets::label("caption", canvas, "WIN");
+    label->setColor({0.2f, 0.4f, 0.6f, 1.0f});
+    engine::Image* image = engine::widgets::image("icon", canvas);
+    image->setColor({1, 0.5f, 0, 0.5f});
+    ColorFlasher flasher(SceneObject(canvas), {}, {label, nullptr}, {}, {nullptr, image}, 2.0f);
+    EXPECT_EQ(flasher.rendT.size(), 1u);
+    EXPECT_EQ(flasher.rendI.size(), 1u);
+    EXPECT_TRUE(flasher.useT && flasher.useI);
+    EXPECT_FALSE(flasher.useS || flasher.useTM);
+    auto dimRed = [](const Color& recorded, float k) {
+        return Color{recorded.r * k, recorded.g, recorded.b, recorded.a};
+    };
+    // The function gets the recorded colour and not the current one, so a second call does not
+    // halve the red again.
+    flasher.UpdateColor(0.5f, dimRed);
+    flasher.UpdateColor(0.5f, dimRed);
+    EXPECT_EQ(label->color(), (Color{0.1f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_EQ(image->color(), (Color{0.5f, 0.5f, 0, 0.5f}));
+    flasher.Flashing(dimRed);
+    frames(5, 0.1f);  // a quarter of the 2 s period: the red is not gone yet
+    EXPECT_GT(image->color().r, 0.01f);
+    frames(5, 0.1f);  // half of the period
+    EXPECT_EQ(label->color(), (Color{0, 0.4f, 0.6f, 1.0f}));
+    EXPECT_EQ(image->color(), (Color{0, 0.5f, 0, 0.5f}));
+    flasher.Cancel();
+    EXPECT_EQ(label->color(), (Color{0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_EQ(image->color(), (Color{1, 0.5f, 0, 0.5f}));
+}
+
 TEST_F(ColorEffectsTest, ImageHelperClampsAlphaAndSetsColours) {
     auto* canvas = engine::widgets::canvas();
     engine::Image* image = engine::widgets::image("img", canvas);
@@ -106,6 +157,29 @@
     EXPECT_EQ(image->color(), (Color{1, 0, 0.2f, 1}));
 }
 
+TEST_F(ColorEffectsTest, ImageHelperLeavesChildrenAloneUnlessAsked) {
+    auto* canvas = engine::widgets::canvas();
+    engine::Image* image = engine::widgets::image("img", canvas);
+    engine::Image* inner = engine::widgets::image("inner", image->gameObject());
+    auto* helper = image->gameObject()->addComponent<ImageHelper>();
+    helper->SetAlpha(0.25f);
+    EXPECT_EQ(image->color().a, 0.25f);
+    EXPECT_EQ(inner->color(), Color::white());
+    helper->color = {0, 255, 0, 51};  // the alpha byte counts as well: 51/255 = 0.2
+    helper->SetColor();
+    EXPECT_EQ(image->color(), (Color{0, 1, 0, 0.2f}));
+    EXPECT_EQ(inner->color(), Color::white());
+    helper->color = {0, 0, 255, 255};
+    helper->SetColor(0.5f);
+    frames(4, 0.1f);  // 0.4 s: still waiting
+    EXPECT_EQ(image->color(), (Color{0, 1, 0, 0.2f}));
+    frames(2, 0.1f);  // 0.6 s: past the delay
+    EXPECT_EQ(image->color(), Color::blue());
+    EXPECT_EQ(inner->color(), Color::white());
+    helper->SetColorWithChildren();
+    EXPECT_EQ(inner->color(), Color::blue());
+}
+
 TEST_F(ColorEffectsTest, GradientTintsTheMeshAcrossItsExtent) {
     auto* go = engine::GameObject::create("bar");
     auto* gradient = go->addComponent<UIGradient>();
@@ -138,24 +212,69 @@
         EXPECT_EQ(UIGradient::BlendColor({0.2f, 0.4f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.5f, 1}, c.mode), c.expected);
 }
 
+TEST_F(ColorEffectsTest, GradientFollowsItsAxisAndBlendsWithTheVertexColour) {
+    using GType = UIGradient::GType;
+    using GBlend = UIGradient::GBlend;
+    auto* gradient = engine::GameObject::create("bar")->addComponent<UIGradient>();
+    const engine::Color32 tint{51, 102, 0, 255}, black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    // The corners run bottom left, bottom right, top right, top left, and vertex 4 is the centre.
+    // middleRed is the red byte halfway along the gradient.
+    struct Case {
+        GType axis;
+        GBlend mode;
+        std::size_t start[2], end[2];
+        engine::Color32 first, last;
+        int middleRed;
+    } cases[] = {
+        {GType::Horizontal, GBlend::Override, {0, 3}, {1, 2}, black, white, 128},
+        {GType::Horizontal, GBlend::Multiply, {0, 3}, {1, 2}, black, tint, 26},
+        {GType::Horizontal, GBlend::Add, {0, 3}, {1, 2}, tint, white, 179},
+        {GType::Vertical, GBlend::Override, {0, 1}, {2, 3}, black, white, 128},
+        {GType::Vertical, GBlend::Multiply, {0, 1}, {2, 3}, black, tint, 26},
+        {GType::Vertical, GBlend::Add, {0, 1}, {2, 3}, tint, white, 179},
+    };
+    for (const Case& c : cases) {
+        engine::VertexHelper vh;
+        vh.addVert({-50, 10, 0}, tint, {});
+        vh.addVert({150, 10, 0}, tint, {});
+        vh.addVert({150, 30, 0}, tint, {});
+        vh.addVert({-50, 30, 0}, tint, {});
+        vh.addVert({50, 20, 0}, tint, {});
+        gradient->SetGradientType(c.axis);
+        gradient->SetBlendMode(c.mode);
+        gradient->modifyMesh(vh);
+        for (std::size_t i : c.start) EXPECT_EQ(vh.vertices()[i].color, c.first) << "vertex " << i;
+        for (std::size_t i : c.end) EXPECT_EQ(vh.vertices()[i].color, c.last) << "vertex " << i;
+        // The exact values end in one half, so either neighbouring byte is right.
+        EXPECT_NEAR(vh.vertices()[4].color.r, c.middleRed, 1);
+    }
+}
+
 TEST_F(ColorEffectsTest, AutoOffsetFollowsTheAspectRatio) {
     auto* go = engine::GameObject::create("panel");
     auto* ao = go->addComponent<AutoOffset>();
-    ao->lerpOffset = {0, 100};
+    ao->lerpOffset = {40, 100};
     // The offset grows linearly with width/height, from none at 0.75 to lerpOffset at 1. It is not
-    // clamped: 1200x1000 gives (1.2 - 0.75) / (1 - 0.75) = 1.8, hence 180.
+    // clamped: 1200x1000 gives (1.2 - 0.75) / (1 - 0.75) = 1.8, hence 72 and 180.
     struct Case {
         int w, h;
         engine::Vector2 expected;
-    } cases[] = {{1080, 1440, {0, 0}}, {1000, 1000, {0, 100}}, {1200, 1000, {0, 180}}};
+    } cases[] = {{1080, 1440, {0, 0}}, {875, 1000, {20, 50}}, {1000, 1000, {40, 100}}, {1200, 1000, {72, 180}}};
     for (const Case& c : cases) {
         engine::Screen::setResolution(c.w, c.h);
         ao->SetOffset();
+        EXPECT_NEAR(go->transform()->localPosition().x, c.expected.x, 1e-3f) << c.w << "x" << c.h;
         EXPECT_NEAR(go->transform()->localPosition().y, c.expected.y, 1e-3f) << c.w << "x" << c.h;
     }
+    ao->SetOffset();  // nothing has changed: the offset is not added a second time
+    EXPECT_NEAR(go->transform()->localPosition().y, 180.0f, 1e-3f);
+    ao->lerpRatio = 1.2f;  // the far end is now the current ratio, so lerpOffset applies in full
+    ao->SetOffset();
+    EXPECT_NEAR(go->transform()->localPosition().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 100.0f, 1e-3f);
     ao->baseRatio = ao->lerpRatio = 1.0f;  // equal ratios: no division by zero
     ao->SetOffset();
-    // With equal ratios the offset is zero; the 180 of the last case is not kept.
+    // With equal ratios the offset is zero; the (40, 100) from before is not kept.
     EXPECT_EQ(go->transform()->localPosition(), Vector3::zero());
 }
 
@@ -176,6 +295,9 @@
         {false, 1.0f, 1.0f, 0.75f, 750, 1000, 1.0f},
         {false, 0.0f, 1.0f, 1.0f, 500, 1000, 0.5f},
         {false, 0.5f, 1.0f, 1.0f, 500, 1000, 0.75f},
+        {false, 0.25f, 1.0f, 1.0f, 500, 1000, 0.625f},
+        {false, 1.0f, 1.0f, 1.0f, 500, 1000, 1.0f},  // full weight: the quotient no longer counts
+        {true, 1.0f, 1.5f, 0.75f, 875, 1000, 1.25f},  // halfway between the two ratios
         {false, 0.5f, 1.0f, 1.0f, 2000, 1000, 1.5f},
     };
     for (const Case& c : cases) {
@@ -203,6 +325,14 @@
     EXPECT_TRUE(Equal(&a, &b));
     EXPECT_TRUE(Equal(nullptr, nullptr));
     EXPECT_FALSE(Equal(&a, nullptr));
+    EXPECT_FALSE(Equal(nullptr, &a));
+    // Offsets are compared with a tolerance of 1e-10 on the squared distance: 1e-6 squared is
+    // below it and 0.1 squared is far above.
+    b.offset = {0, 0, 1e-6f};
+    EXPECT_TRUE(Equal(&a, &b));
+    b.offset = {0, 0, 0.1f};
+    EXPECT_FALSE(Equal(&a, &b));
+    b.offset = a.offset;
     b.scale = 2.0f;
     EXPECT_FALSE(Equal(&a, &b));
 }
